The recordings behind the battle mix test in the sound tests are unreliable. The second of sound that the recorder waits for is counted from the moment the device opens, so the silence written before the cues start is counted and measured as well. The wait also ends at once if the output file does not exist yet. Afterwards, SDL's disk variables still point into a deleted folder, and the audio driver is forced to a fixed value. A recording should begin where the cues are started, last at least a second from there, and leave the environment as it found it. All existing checks must stay.

RecordAllCues opens SDL's disk device, starts the cues and waits until the output file is large enough. The target `want` is one second in bytes, computed from `rate`, `channels` and the sample size. The loop compares it with the size of the whole file. The device starts writing when it opens, though, and the cues only start later, in `out.Update()`. Everything written in between is silence, and it counts towards the second.

Some numbers show the effect. At 44100 Hz, stereo and float, `want` is 352800 bytes. Suppose the file already holds 200000 bytes when `out.Update()` is called. The present loop is satisfied after another 152800 bytes, which is 19100 frames or about 0.43 seconds. If 400000 bytes are already there, the loop ends on its first check, and how much of the cues is captured depends on what happens to be written before the device closes.

The silence also affects the measurement. The whole file is read into `rec.samples`, and the level of each mix is the square root of its sum of squares divided by the number of samples. Leading silence adds samples and no energy, so it lowers the computed level. The full and quarter-volume runs need not have the same amount of it, because that depends on how fast the machine gets from opening the device to starting the cues. Their ratio therefore carries a timing error that has nothing to do with the volume.

The second fault is in the loop condition itself. The `std::error_code` overload of `std::filesystem::file_size` returns the largest `std::uintmax_t` value on failure, and `ec` is never inspected. A file that does not exist yet therefore looks bigger than any target, and the wait ends immediately. The disk driver probably creates the file while opening, so this should be rare, but a wait should not treat "nothing there" as "more than enough".

The third fault is what the function leaves behind. It sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, then overwrites only the driver with a hard-coded `dummy`. The other two stay set, with the file variable pointing into a temporary folder that is gone by then. The driver also ends up as `dummy` whatever the test run had chosen, so a later test in the same process can run with a different setting from an earlier one.

For the window, I note the file size just before `out.Update()` and treat that as the start of the recording. The target becomes that start plus one second, and the samples are read from the start onwards. In the example with 200000 bytes, the target becomes 552800, and the silent 200000 bytes are not read at all. In the example with 400000 bytes, the loop now waits until the file reaches 752800.

The start has to fall on a whole frame, otherwise a float could be read from the middle of another one, or left and right could be swapped. I round the size down to a multiple of the frame size, which is 8 bytes for stereo float. Rounding down can only keep a little extra silence and can never cut sound away. Output that SDL has buffered but not yet written errs in the same safe direction, because the size on disk is then behind the true position.

I considered taking the start after `out.Update()` returns. I decide against it because Update starts the voices itself, and it probably loads the clip files along the way, so short cues may already be sounding or even finished by then. Cutting there could drop exactly the hits that the test wants in the mix. Skipping leading zero samples when reading would be another option, but it would guess at the start from the content, and a clip that begins quietly would be trimmed too.

The file size goes through a small helper that returns 0 when the query fails. The loop then keeps waiting for a file that appears late, and the existing twenty-second deadline still bounds the wait. If the file never appears, the recording is empty and the size check in the test fails, as it should.

For the environment, a scope object fits better than more `setenv` calls at the end. The function has an early return when the device does not open, and a destructor covers that path as well as the normal one. The object must remember whether the variable was set at all, since restoring an unset variable to an empty string is a different state, so it holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. The three objects live in the function's outer scope, so they are restored only after the inner block has destroyed the SoundOutput.

Reading the raw file becomes a function that takes the path, the start offset and the sample format. The conversion keeps its rules: floats are copied as they are, and 16-bit values are divided by 32768. Having it separate matters because the offset is the new and error-prone part, and a handful of known bytes can check it without an audio device.

The battle test needs a stronger size check. It asks for more than 44100 samples, which at 44100 Hz stereo is only half a second. I keep that check and add one that the recording holds at least `rate * channels` samples, which the recorder stores alongside the samples. The quarter-volume recording gets the same check, because today nothing tests its length directly. The limits on peak, clipping and the ratio of levels stay as they are.

A further test should pin down the helpers with exact values. A missing file has size 0. A file with the floats 0, 0, 0.5 and -0.25, read from the second stereo frame, gives 0.5 and -0.25, and the 16-bit values 16384 and -8192 give the same pair. A variable that was unset is unset again after its scope. In the battle test I give `SDL_DISKAUDIOFILE` a known value first and check that it is back after both recordings.

The include list needs attention too. The new code uses `std::optional`, `std::string` and `std::error_code`, while `std::max`, `std::int16_t` and the stream iterators are used in the test code without their own headers in that list. I include what is used and put `<cstdlib>` in its alphabetical place. The way the cues are started does not change, so the mix that reaches the limiter is produced as before; what changes is which part of it is measured.

@@ -5,13 +5,19 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/settings/audio_settings.h"
@@ -61,59 +67,102 @@
   EXPECT_FALSE(game.LoggedError("sound 'Sound/click' is missing"));
 }
 
-// Everything the battle can sound at once, recorded from SDL's disk device (as fast as it will write).
+// Sets an environment variable for a scope, then puts back what was there (or unsets it again).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The file's size so far; 0 while it does not exist (file_size reports that as its largest value).
+std::uintmax_t BytesIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The samples of a raw recording from byte `start` on (float or 16-bit), in -1..1.
+std::vector<float> ReadSamples(const std::filesystem::path& file, std::uintmax_t start, bool isFloat) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples;
+  if (isFloat) {
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  } else {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      std::int16_t v;
+      std::memcpy(&v, bytes.data() + i, 2);
+      samples.push_back(v / 32768.0f);
+    }
+  }
+  return samples;
+}
+
+// Everything the battle can sound at once, recorded from SDL's disk device (as fast as it will write) from
+// where the cues are started.
 struct Recording {
   std::vector<float> samples;  // interleaved, in -1..1
+  size_t second = 0;           // how many samples make one second, all channels together
   bool isFloat = false;
 };
 
 Recording RecordAllCues(float masterVolume) {
   testing::TempDir dir;
   const auto file = dir.path / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
   Recording rec;
+  std::uintmax_t start = 0;  // the byte of the file where the cues are started
   {
     testing::TestGame game;
     game->Service<AudioSettings>().SetMasterVolume(masterVolume);
     frontend::SoundOutput out(game.engine());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(out.open());
     if (!out.open()) return rec;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     rec.isFloat = format == AUDIO_F32SYS;
+    rec.second = static_cast<size_t>(rate) * channels;
     for (const char* clip : {"battle_music", "hit1", "hit2", "hit3", "mati", "bomb", "sorak", "serang", "majuin",
                              "truck_engine", "truck_horn", "truck_brake", "ticker"})
       Speaker(game, clip, std::string(clip) == "battle_music" || std::string(clip) == "truck_engine")->Play();
     game.RunFrames(1);
+    // The device has written silence since it opened: leave that out, up to a whole frame.
+    const std::uintmax_t frameBytes = channels * (rec.isFloat ? sizeof(float) : sizeof(std::int16_t));
+    start = BytesIn(file) / frameBytes * frameBytes;
     out.Update();
-    // A second of sound: the disk device writes it in a few dozen milliseconds.
-    const auto want = static_cast<std::uintmax_t>(rate) * channels * (rec.isFloat ? 4 : 2);
+    // A second of sound from there: the disk device writes it in a few dozen milliseconds.
+    const std::uintmax_t want = start + rate * frameBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < want && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (rec.isFloat) {
-    rec.samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(float));
-  } else {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, bytes.data() + i, 2);
-      rec.samples.push_back(v / 32768.0f);
-    }
-  }
+    while (BytesIn(file) < want && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+  }
+  rec.samples = ReadSamples(file, start, rec.isFloat);
   return rec;
 }
 
 TEST(SoundMixTest, EveryBattleCueAtOnceStaysBelowFullScaleAndTheMasterVolumeScalesIt) {
+  const ScopedEnv before("SDL_DISKAUDIOFILE", "before.raw");
   const Recording full = RecordAllCues(1.0f);
   ASSERT_GT(full.samples.size(), 44100u);
+  ASSERT_GE(full.samples.size(), full.second) << "a whole second from the start of the cues";
   float peak = 0;
   long clipped = 0;
   double sum = 0;
@@ -128,12 +177,35 @@
   const double rms = std::sqrt(sum / full.samples.size());
 
   const Recording half = RecordAllCues(0.25f);
+  ASSERT_GE(half.samples.size(), half.second) << "a whole second from the start of the cues";
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw") << "a recording puts the environment back";
   double halfSum = 0;
   for (float v : half.samples) halfSum += double(v) * v;
   const double halfRms = std::sqrt(halfSum / std::max<size_t>(1, half.samples.size()));
   // A quarter of the volume is about 12 dB down (less where the limiter held the full mix back).
   EXPECT_LT(halfRms, rms * 0.5);
   EXPECT_GT(halfRms, rms * 0.1);
+}
+
+TEST(SoundMixTest, ARecordingIsReadFromItsStartAndAMissingFileCountsAsEmpty) {
+  testing::TempDir dir;
+  const auto file = dir.path / "out.raw";
+  EXPECT_EQ(BytesIn(file), 0u);
+  // One silent stereo frame, then one with sound: only the second is read.
+  const std::vector<float> sound{0.5f, -0.25f};
+  const float floats[] = {0.0f, 0.0f, 0.5f, -0.25f};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(floats), sizeof floats);
+  EXPECT_EQ(BytesIn(file), sizeof floats);
+  EXPECT_EQ(ReadSamples(file, 2 * sizeof(float), true), sound);
+  const std::int16_t shorts[] = {0, 0, 16384, -8192};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(shorts), sizeof shorts);
+  EXPECT_EQ(ReadSamples(file, 2 * sizeof(std::int16_t), false), sound);
+  // A variable that was not set before is unset again.
+  {
+    const ScopedEnv set("BRAWL_SOUND_TEST_VARIABLE", "1");
+    EXPECT_STREQ(std::getenv("BRAWL_SOUND_TEST_VARIABLE"), "1");
+  }
+  EXPECT_EQ(std::getenv("BRAWL_SOUND_TEST_VARIABLE"), nullptr);
 }
 
 TEST(SoundMixTest, TheLimiterHoldsPeaksAtItsCeilingAndLetsQuietSoundThrough) {
